When a KeySorter works with a small budget on a large table, every full array becomes another sorted run with its own scratch file. Nothing limits how many gather. Each one holds an open descriptor until the end, and the final merge reads all of them at once, each through a buffer of its own. The build can therefore run out of descriptors or use far more memory than the budget suggests. Keep the number of runs small as pairs are added, without changing the order of the pairs. If runs cannot be combined, the sorter should carry on with the ones it has.

The growth starts in spill(). Each time the array is full, its pairs go to a new scratch file, the count moves into in_runs_, and the array starts again at count_ = 0. After that, spill() returns true at once. Nothing there looks at how many runs exist already, so runs_ grows by one per full array for as long as pairs keep coming.

The cost appears in rewind(). It loops over every element of runs_, calls refill() on each and pushes its index onto heap_, so all runs take part in one merge. The comment on Run says it is read back through buf, and kRunBuffer is 1 << 20, so each run probably costs up to a megabyte once the merge starts. Each run also carries its own fd.

Take a sorter that spills 200 times with large runs. Today runs_ holds 200 entries when rewind() is called. That means 200 open descriptors and, if refill() fills up to kRunBuffer, about 200 MB of buffers, whatever budget the caller chose. A smaller budget makes this worse, because it produces more runs. At around a thousand runs, a common per-process descriptor limit also comes into reach.

I want to merge runs while pairs are still being added. The simplest rule is to merge everything into one run whenever 64 have gathered, but then the oldest pairs are read and written again at every such merge, and the work grows quadratically with the number of spills. Instead I give each Run a level: 0 for a run that comes straight from the array, and one more than its sources for a merged run. Only the last 64 runs are merged, and only when they share a level. A pair is then rewritten once per level, and 4096 spills need just two levels.

With that rule the 200 spills come out differently. The 64th, 128th and 192nd spill each fold 64 runs of level 0 into one run of level 1. The last 8 spills stay as they are, so rewind() finds 11 runs instead of 200. As long as the merges succeed, the number of runs equals the digit sum of the spill count written in base 64. For 4095 spills that is 63 + 63 = 126, and the 4096th spill collapses everything into a single run of level 2.

The class is declared in a header that other code includes, and I prefer to leave that alone. Run is only declared there and defined here, and a nested class may use the private members of its enclosing class. So the new functions can be members of Run that take the KeySorter as an argument. That is slightly unusual, but it keeps the whole change where the runs are handled and adds nothing to what callers include.

The merge itself should not exist twice. The part of rewind() that fills the buffers and builds the heap becomes Run::start(), which takes the index of the first run to include. rewind() passes 0 and behaves as before: it still returns early without runs, still calls sort() first, and still ends with an empty heap and unread_ set when a run cannot be read. The intermediate merge passes the index of the first of the last 64 runs. After that, next() can serve both, since it takes its sources from heap_.

The array must stay out of an intermediate merge. start() adds it only when count_ > 0, and spill() calls merge_last() after it has set count_ to 0, so only runs end up on the heap. The new pair that caused the spill is presumably stored by add() once spill() has returned. in_runs_ needs no adjustment, because a merge moves pairs between files and the total stays the same, so size() remains right.

Ordering is safe because the heap compares through pair_less(), which the final merge uses as well. As the top comment says, a pair is the key bytes followed by the record number big-endian, so one byte comparison orders both. Merging sorted runs with that comparison gives a sorted run, and merging the result again later gives the same sequence as one large merge. Equal keys still come out in record number order, which matters for unique tags, where the first record of a key is the one kept.

Failure needs the most care. A merge can fail because no scratch file can be made, because the disk is full while it writes, or because a source cannot be read. In each case the source runs are still complete, so the right answer is to drop the partial output and keep them. merge_from() therefore closes its own fd, clears heap_ and resets unread_, since an abandoned intermediate merge does not mean that pairs are lost. If the read fault is still there later, rewind() meets it again and reports it through unread(). The source descriptors are closed only after the merged file is completely written.

After a failed merge I do not want to try again at every following spill, because each attempt could copy a great deal of data before failing. The test on same % kMergeRuns handles this: if the merge fails at 64 runs of one level, the next attempt comes at 128. That attempt takes the last 64 and leaves the earlier ones for the final merge. The bound on the number of runs is then looser, but no pair is lost. A failed merge also frees the buffers of its source runs, because adding may go on for a long time before they are needed again.

Callers can notice two things. The scratch file maker is called once more per merge, so 64 spills now ask for 65 files. A merge also needs temporary disk space for a second copy of the pairs it combines, until the sources are closed. While it runs, it holds up to 64 source buffers and one output buffer besides the array, which is a fixed amount and does not grow with the table. In exchange, large builds do some extra reading and writing.

The output buffer holds a whole number of pairs, at least one, and is written with pwrite_all(), which retries interrupted and short writes. The loop writes when the buffer is full and once more when next() returns nullptr, and an empty last write is harmless. One merge can complete a group at the next level, so merge_last() loops until the last runs no longer make up a full group.

A test should add enough pairs in shuffled key order to spill well over 64 times, then compare everything next() returns with a plainly sorted copy, including equal keys with different record numbers. It should also count the descriptors still open among those the scratch maker handed out, which should be 11 after 200 spills. A second case lets the maker return -1 exactly on its 65th call, the one for the merge, and checks that every pair still comes back in order and that unread() is false. Sorters with fewer than 64 runs never reach the merge, so they should ask for the same files as today.

@@ -2,7 +2,8 @@
 //
 // KeySorter keeps each pair as key bytes followed by the record number big-endian, so that one
 // byte comparison orders by (key, record number), and sorts the pairs where they lie, most
-// significant byte first.
+// significant byte first. Runs in scratch files are merged kMergeRuns at a time while pairs are
+// still being added, so that the last merge has few files to read however many were written.
 //
 // The tree writer fills leaves to the last byte and interior pages to the last entry, one page
 // per level at a time: when a page is full the next page of its level is given its offset first,
@@ -135,10 +136,19 @@
   size_t read = 0;             // pairs read into buf so far
   std::vector<uint8_t> buf;
   size_t at = 0, have = 0;     // the next pair in buf; pairs buf holds
+  int level = 0;               // 0: written from the array; else one more than the runs merged
+
+  // Starts a merge of s's runs from number `from` on, and of the pairs in its array (sorted).
+  static bool start(KeySorter& s, size_t from);
+  // Fills this new run with the pairs of s's runs from number `from` on.
+  bool merge_from(KeySorter& s, size_t from);
+  // Merges the last runs of s while kMergeRuns of one level stand there.
+  static void merge_last(KeySorter& s);
 };
 
 namespace {
 constexpr size_t kRunBuffer = size_t(1) << 20;
+constexpr size_t kMergeRuns = 64;  // runs of one level that are merged into one of the next
 }  // namespace
 
 KeySorter::KeySorter(int key_len, size_t budget, ScratchFile scratch)
@@ -201,6 +211,7 @@
 uint32_t KeySorter::recno(size_t i) const { return rd32be(key(i) + key_len_); }
 
 // The full array becomes a sorted run in a new scratch file, and the array takes the next pairs.
+// When enough runs have gathered they are merged; should that fail, they stay as they are.
 // false (nothing changed but the order of the array) when no scratch file can be made or written:
 // then the sorter keeps every pair in memory from here on.
 bool KeySorter::spill() {
@@ -220,6 +231,7 @@
   in_order_ = true;
   last_recno_ = 0;
   sorted_ = false;
+  Run::merge_last(*this);
   return true;
 }
 
@@ -249,24 +261,33 @@
   return std::memcmp(head(a), head(b), rs) < 0;
 }
 
+// false when a run cannot be read: then the heap is empty and unread_ set.
+bool KeySorter::Run::start(KeySorter& s, size_t from) {
+  s.at_ = 0;
+  s.heap_.clear();
+  s.unread_ = false;
+  for (size_t i = from; i < s.runs_.size(); ++i) {
+    s.runs_[i].read = 0;
+    if (!s.refill(s.runs_[i])) {
+      s.heap_.clear();
+      s.unread_ = true;
+      return false;
+    }
+    s.heap_.push_back(int(i));
+  }
+  if (s.count_ > 0) s.heap_.push_back(int(s.runs_.size()));
+  auto greater = [&s](int a, int b) { return s.pair_less(b, a); };
+  std::make_heap(s.heap_.begin(), s.heap_.end(), greater);
+  return true;
+}
+
 void KeySorter::rewind() {
   at_ = 0;
   heap_.clear();
   unread_ = false;
   if (runs_.empty()) return;
   sort();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    runs_[i].read = 0;
-    if (!refill(runs_[i])) {
-      heap_.clear();
-      unread_ = true;
-      return;
-    }
-    heap_.push_back(int(i));
-  }
-  if (count_ > 0) heap_.push_back(int(runs_.size()));
-  auto greater = [this](int a, int b) { return pair_less(b, a); };
-  std::make_heap(heap_.begin(), heap_.end(), greater);
+  Run::start(*this, 0);
 }
 
 const uint8_t* KeySorter::next() {
@@ -299,6 +320,62 @@
   if (more) std::push_heap(heap_.begin(), heap_.end(), greater);
   else heap_.pop_back();
   return out_.data();
+}
+
+// REQUIRES: the array of s is empty. false when a run cannot be read or no scratch file can be
+// made or written: this run then has no file, and the runs of s still hold all their pairs.
+bool KeySorter::Run::merge_from(KeySorter& s, size_t from) {
+  const size_t rs = size_t(s.key_len_) + 4;
+  const size_t room = std::max<size_t>(1, kRunBuffer / rs) * rs;
+  std::vector<uint8_t> out;
+  out.reserve(room);
+  bool ok = start(s, from);
+  if (ok) {
+    fd = s.scratch_();
+    ok = fd >= 0;
+  }
+  uint64_t off = 0;
+  while (ok) {
+    const uint8_t* p = s.next();
+    if (p) {
+      out.insert(out.end(), p, p + rs);
+      ++n;
+    }
+    if (!p || out.size() == room) {
+      ok = pwrite_all(fd, out.data(), out.size(), off);
+      off += out.size();
+      out.clear();
+    }
+    if (!p) break;
+  }
+  ok = ok && !s.unread_;
+  s.heap_.clear();
+  s.unread_ = false;  // the last merge finds out for itself
+  if (!ok && fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return ok;
+}
+
+void KeySorter::Run::merge_last(KeySorter& s) {
+  std::vector<Run>& runs = s.runs_;
+  for (;;) {
+    size_t same = 0;  // runs at the end that have the level of the last one
+    while (same < runs.size() && runs[runs.size() - 1 - same].level == runs.back().level) ++same;
+    // After a merge that failed, the next try waits for as many runs again.
+    if (same == 0 || same % kMergeRuns != 0) return;
+    const size_t from = runs.size() - kMergeRuns;
+    Run merged;
+    merged.level = runs.back().level + 1;
+    if (!merged.merge_from(s, from)) {
+      for (size_t i = from; i < runs.size(); ++i) std::vector<uint8_t>().swap(runs[i].buf);
+      return;
+    }
+    for (size_t i = from; i < runs.size(); ++i) ::close(runs[i].fd);
+    runs.erase(runs.begin() + ptrdiff_t(from), runs.end());
+    runs.push_back(std::move(merged));
+  }
 }
 
 void KeySorter::sort_here() {
